"Add Function" in the expression combos only copes with a function text that ends in an empty pair of parentheses. "USER" put over a selection loses its last letter and gains a stray parenthesis, "ROUND(, 2)" receives the selection after the 2, and "COUNT(*)" receives it after the asterisk.

The selection, or the caret when nothing is selected, should go into the first empty argument of the function's outer parentheses. A function without such an argument should replace the selection whole, with the caret behind it. The length limit should judge the resulting expression. "NAME()" must behave as it does today.

The trouble sits in bldComboAddFunction, which treats the last character of the function text as its closing parenthesis. With nothing selected it puts the caret one character before the end of the text. With a selection it takes everything except the last character, appends the selected text and adds ")". Both steps are right for "NAME()" and wrong for most other forms.

Take an edit that holds "A = X" with the "X" selected, so that start is 4, and the function text "USER". The present lines build "USE", then "X", then ")", and the edit reads "A = USEX)". If the edit holds "A = " with the caret at 4, the text goes in intact, but the caret lands at 4 + 3 = 7, between the "E" and the "R".

A function that arrives with some arguments filled in fails differently. With "AMOUNT" selected at offset 0 and the text "ROUND(, 2)", the result today is "ROUND(, 2AMOUNT)". "COUNT(*)" round "ID" gives "COUNT(*ID)". A function written inside braces, such as "{fn UCASE()}", loses its brace and gets the selection outside its parentheses. Both dialogs that use this routine pass on whatever the function chooser returns, and which forms it offers probably depends on the connection, so I prefer to read the text's shape rather than assume it.

The rule I want is small: find the first empty argument of the function's own parentheses and insert there. cbeEmptyArgument answers the offset of the comma or closing parenthesis that ends that argument, or npos when there is none. For "NAME()" that offset is the last character, so the wrapped text and the caret position come out exactly as today.

For "ROUND(, 2)" the offset is 6, so the selection "AMOUNT" gives "ROUND(AMOUNT, 2)", which is 16 characters long and is selected from 0 to 16. With nothing selected, the caret goes to start + 6, in front of the comma. For "{fn UCASE()}" the offset is that of the closing parenthesis, and the brace stays behind it.

The scan needs a little state. It counts parenthesis depth, so that the commas and empty parentheses of an inner call are not taken for the outer function's arguments: in "F(G(), )" the second argument is chosen, not the inside of G. It also skips anything in single or double quotes, because a literal such as ',' is an argument and not a separator. Blanks do not fill an argument, and since the offset is that of the ending separator, "NAME( )" still wraps as it does now, with the blank kept before the selection.

When no outer argument is empty, there is nowhere sensible to put the selection. I considered inserting the function behind the selection to preserve the text, but that produces two operands side by side. Replacing the selection matches what typing over it does, and bldComboReplaceSelection already treats its text that way. "USER" over the "X" therefore gives "A = USER" with the caret at 8, and "COUNT(*)" over "ID" gives just "COUNT(*)". An unclosed parenthesis also counts as having no argument to fill, so that text goes in as written.

A simpler fix would be to test whether the text ends in "()" and insert everything else whole. It would cure "USER" and "COUNT(*)", but "ROUND(, 2)" would then overwrite the very expression that the user wanted rounded. Finding the empty argument covers these forms with one rule and needs no special case for the ordinary one.

The length check has to follow the new outcomes. Today it adds the function's length to the whole text length, which is exact when the selection survives inside the result but too strict when it is replaced. With 8190 characters, 10 of them selected, "USER" would be refused because 8194 exceeds 8192, although the result has only 8184. I let cbeFits take the number of characters removed and the number added. For a wrapped selection, the selected length appears on both sides and cancels out, so "NAME()" is accepted and refused at the same lengths as before.

cbeInsert and bldComboReplaceSelection do the same arithmetic in their own words, so they can use cbeFits as well and the limit is stated once. The comparison turns from "greater than the maximum" into "less than or equal" with a negated call, so exactly 8192 characters is still accepted. In cbeInsert the kCbeInserting flag must still be cleared before the message box appears, which is why cbeFits only answers and leaves the message to its callers.

To know how much text is replaced, bldComboAddFunction must read the selection before it checks the length. At present cbeRestore both reads the selection and moves the focus, and using it early would mean that a refused function moves the focus, which does not happen today. I split it: cbeSelected reads the clamped range and its text without changing anything, and cbeRestore focuses the edit and selects that range. bldComboReplaceSelection, which today restores first and checks afterwards, keeps that order.

cbePut currently has one parameter for the caret and another for a selected length, with a branch between them. A caret is just an empty range, so I give it a from and a to within the inserted text. bldComboReplaceSelection passes 0 and added. With an empty text that is a caret at start, the same place as before. The request still goes out with wParam 1, so it is the owner's kind of request that the comment at the top describes.

Tests should first pin the unchanged form: "SUM()" with and without a selection, including the range selected afterwards. Next come "USER", "COUNT(*)", "ROUND(, 2)", "{fn UCASE()}" and a text with an inner call, each with and without a selection, checking both the text and the resulting range. A quoted comma deserves one case of its own.

For the limit, one case should replace a selection so that the result is exactly 8192 characters and succeeds, and a second should exceed it by one. The second must show 9062, return false and leave the text, the selection and the focus where they were. A wrapped selection at the same two lengths would confirm that the selected characters are not counted twice.

@@ -5,6 +5,10 @@
 // become insertions at the remembered caret, the ones made while the list is open are dropped (the
 // pick is inserted when the list closes), and the combo's own selection requests (wParam 0) are
 // dropped, which keeps the caret where the user left it. Requests with wParam 1 are the owner's.
+//
+// A chosen function takes the remembered selection, or the caret, into the first empty argument of
+// its outer parentheses: "ROUND(, 2)" round "X" is "ROUND(X, 2)". One without an empty argument
+// ("USER", "COUNT(*)") replaces the selection, as typed text does.
 #include "zbqry01/builder/bld_combo_edit.h"
 
 #include <algorithm>
@@ -20,6 +24,39 @@
 
 constexpr uint16_t kCbeMsgTooLong = 9062;
 
+// The offset of the comma or parenthesis that ends the first empty argument of the function's
+// outer parentheses; npos when no argument is empty. Quoted texts and the arguments of inner calls
+// are passed over; blanks do not fill an argument.
+size_t cbeEmptyArgument(const std::string& function) {
+  int depth = 0;
+  char quote = '\0';
+  bool empty = false;  // only blanks since an outer argument began
+  for (size_t i = 0; i < function.size(); ++i) {
+    const char c = function[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (depth == 1 && empty && (c == ',' || c == ')')) return i;
+    switch (c) {
+      case '(':
+        ++depth;
+        empty = depth == 1;
+        break;
+      case ')': --depth; break;
+      case ',': empty = depth == 1; break;
+      case '\'':
+      case '"':
+        quote = c;
+        empty = false;
+        break;
+      case ' ': break;
+      default: empty = false; break;
+    }
+  }
+  return std::string::npos;
+}
+
 win::LPARAM cbeRange(int32_t start, int32_t end) {
   return static_cast<win::LPARAM>(win::MAKELONG(static_cast<win::WORD>(start), static_cast<win::WORD>(end)));
 }
@@ -37,6 +74,11 @@
 
 int32_t cbeTextLength(const ComboEditState* st, win::HWND edit) {
   return static_cast<int32_t>(cbePass(st, edit, win::WM_GETTEXTLENGTH, 0, 0));
+}
+
+// True when the expression keeps to its limit with `added` characters in place of `removed` ones.
+bool cbeFits(const ComboEditState* st, win::HWND edit, int32_t removed, int32_t added) {
+  return cbeTextLength(st, edit) - removed + added <= kCbeExpressionMax;
 }
 
 // A text the combo (or the owner, wParam 1) sets becomes an insertion at the remembered selection.
@@ -50,9 +92,8 @@
   st->flags |= kCbeInserting;
   const auto item = win::SendMessage(combo, win::CB_GETCURSEL, 0, 0);
   cbeRemember(st, edit);
-  const int32_t length = cbeTextLength(st, edit);
   const auto added = static_cast<int32_t>(std::strlen(text));
-  if (length - (st->selEnd - st->selStart) + added > kCbeExpressionMax) {
+  if (!cbeFits(st, edit, st->selEnd - st->selStart, added)) {
     // Nothing goes in; the flag goes too, so that the next text (a row load) is not lost.
     st->flags &= static_cast<uint16_t>(~kCbeInserting);
     bldShowError(nullptr, kCbeMsgTooLong);
@@ -74,31 +115,38 @@
   MEMFREE(nullptr, st);
 }
 
-// Focuses the edit and restores its remembered selection (kept inside the text); the selected
-// text, its start in *start.
-std::string cbeRestore(ComboEditState* st, win::HWND combo, int32_t* start) {
+// The remembered selection, kept inside the text.
+struct CbeSelection {
+  int32_t start;
+  int32_t length;
+  std::string text;
+};
+
+// Reads the remembered selection; the focus and the edit stay as they are.
+CbeSelection cbeSelected(const ComboEditState* st) {
   const win::HWND edit = st->edit;
   const int32_t length = cbeTextLength(st, edit);
   const int32_t from = std::min<int32_t>(st->selStart, length);
   const int32_t to = std::clamp<int32_t>(st->selEnd, from, length);
-  win::SetFocus(edit);
-  win::SendMessage(edit, win::EM_SETSEL, 1, cbeRange(from, to));
-  win::SendMessage(combo, win::CB_SETEDITSEL, 1, cbeRange(from, to));
   std::string all(static_cast<size_t>(length) + 1, '\0');
   win::GetWindowText(edit, all.data(), length + 1);
-  *start = from;
-  return all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-}
-
-// The text replaces the selection; then the caret is at start + caret when selected is 0, else
-// start .. start + selected is selected.
-void cbePut(ComboEditState* st, const std::string& text, int32_t start, int32_t caret, int32_t selected) {
+  return {from, to - from, all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))};
+}
+
+// Focuses the edit and selects the selection in it again.
+void cbeRestore(const ComboEditState* st, win::HWND combo, const CbeSelection& selection) {
+  const win::LPARAM range = cbeRange(selection.start, selection.start + selection.length);
+  win::SetFocus(st->edit);
+  win::SendMessage(st->edit, win::EM_SETSEL, 1, range);
+  win::SendMessage(combo, win::CB_SETEDITSEL, 1, range);
+}
+
+// The text replaces the selection, which begins at start; then the text's own characters
+// from .. to are selected (the caret alone when the two are equal).
+void cbePut(const ComboEditState* st, const std::string& text, int32_t start, int32_t from, int32_t to) {
   const win::HWND edit = st->edit;
   win::SendMessage(edit, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
-  if (selected == 0)
-    win::SendMessage(edit, win::EM_SETSEL, 1, cbeRange(start + caret, start + caret));
-  else
-    win::SendMessage(edit, win::EM_SETSEL, 1, cbeRange(start, start + selected));
+  win::SendMessage(edit, win::EM_SETSEL, 1, cbeRange(start + from, start + to));
 }
 
 }  // namespace
@@ -161,18 +209,25 @@
 bool bldComboAddFunction(win::HWND owner, win::HWND combo, const char* function) {
   ComboEditState* st = bldComboState(combo);
   if (st == nullptr || function == nullptr || *function == '\0') return false;
-  const std::string name = function;
-  if (cbeTextLength(st, st->edit) + static_cast<int32_t>(name.size()) > kCbeExpressionMax) {
+  std::string text = function;
+  const size_t argument = cbeEmptyArgument(text);
+  const bool takesArgument = argument != std::string::npos;
+  const CbeSelection selection = cbeSelected(st);
+  const bool wraps = takesArgument && selection.length > 0;
+  if (wraps) text.insert(argument, selection.text);
+  const auto added = static_cast<int32_t>(text.size());
+  // Checked before the focus moves: a refused function changes nothing.
+  if (!cbeFits(st, st->edit, selection.length, added)) {
     bldShowError(owner, kCbeMsgTooLong);
     return false;
   }
-  int32_t start = 0;
-  const std::string selected = cbeRestore(st, combo, &start);
-  if (selected.empty()) {
-    cbePut(st, name, start, static_cast<int32_t>(name.size()) - 1, 0);
+  cbeRestore(st, combo, selection);
+  if (wraps) {
+    cbePut(st, text, selection.start, 0, added);
   } else {
-    const std::string text = name.substr(0, name.size() - 1) + selected + ")";
-    cbePut(st, text, start, 0, static_cast<int32_t>(text.size()));
+    // In the empty argument, or behind a function that has none.
+    const int32_t caret = takesArgument ? static_cast<int32_t>(argument) : added;
+    cbePut(st, text, selection.start, caret, caret);
   }
   return true;
 }
@@ -180,14 +235,14 @@
 bool bldComboReplaceSelection(win::HWND owner, win::HWND combo, const char* text) {
   ComboEditState* st = bldComboState(combo);
   if (st == nullptr || text == nullptr) return false;
-  int32_t start = 0;
-  const std::string selected = cbeRestore(st, combo, &start);
+  const CbeSelection selection = cbeSelected(st);
+  cbeRestore(st, combo, selection);
   const auto added = static_cast<int32_t>(std::strlen(text));
-  if (cbeTextLength(st, st->edit) - static_cast<int32_t>(selected.size()) + added > kCbeExpressionMax) {
+  if (!cbeFits(st, st->edit, selection.length, added)) {
     bldShowError(owner, kCbeMsgTooLong);
     return false;
   }
-  cbePut(st, text, start, 0, added);
+  cbePut(st, text, selection.start, 0, added);
   return true;
 }
 
